Moving the focus runs the lost-focus handler of the control left, and that handler can change the control a person is acting on. Some actions still rely on what they saw before the move. Typing goes into a box that the handler has just hidden or disabled, and picking an entry changes such a combo box and raises its click. An arrow step on a combo box starts from text that the handler may have replaced, and it goes ahead even if the handler moved the focus elsewhere. These actions should respect the window as the handler leaves it, so that unavailable controls never change.

The comment at the top of the file states the rule that matters here: moving the focus runs the lost-focus handler of the control left, and that handler may change what is visible or enabled. It says that click checks again after the move, while type and keyDown check where the focus ended up. It says nothing of what pick or arrow steps check after the move, and the code of type, pick and step shows that the rule is applied unevenly.

In type, the only test after moveFocus(box) is focused_ != box. That catches a handler that sends the focus elsewhere, but not one that leaves the focus in place and disables the box. Suppose the focus is in txtLength, its handler disables txtSize, and a person types "700" into txtSize, which holds "640". The focus is in txtSize, so the present test passes, the text becomes "700" and the result is Edit::Taken. If I also ask takesUserEvents(box) at that point, the result is Edit::Refused and "640" stays. Refused is the right answer because useractions.h defines it as the box taking no edits now, and a view then shows the box's own text again.

In pick, nothing at all is tested between moveFocus(combo) and setText, so a combo box that has just been hidden still gets a new text and a click. I want the same second availability test there. I do not need to repeat the bounds test on entry, because Window only offers addItem for lists: a list can grow during the handler but not shrink, and entry still names the same string. I also do not want pick to insist on having the focus. It names its entry outright and ends in a click, and the file's comment describes click as checking only availability again, so pick should follow click.

The combo branch of step has a subtler fault. It calls entryForArrow with the list and text as they are before any focus move, and then pick moves the focus. If the handler of the box left assigns a new text to the combo box, the step is counted from a text that is no longer shown. Take the list "64", "96", "128", "160" with "96" shown, and a handler that sets the text to "128". Down currently resolves to index 2, so the box is set to "128" again and the step appears to do nothing. Resolved after the move, Down gives index 3 and the box shows "160".

So step has to move the focus itself and then look the entry up. An arrow is a key, and keys go to the control with the focus, so the step should be dropped if the focus does not stay on the combo box. Today it would pick anyway. This test also prevents the call to pick from moving the focus a second time after a handler has sent it away. When the focus did stay, the moveFocus inside pick returns at once, and the availability test at the start of pick covers a combo box that was disabled in the meantime.

One present behaviour deserves care: with no entry to step to, pick is never called and the focus does not move. The mouse wheel probably reaches step as well, and a turn at the end of a list should not start pulling the focus. I therefore keep a first lookup that returns early and repeat it after the move. The cost is that a step with no entry beforehand stays a no-op, even where the handler would have opened one up, exactly as now.

I considered making moveFocus report whether the control is still usable, but it is declared void in the header, and the callers do not all need the same answer. Putting each test beside the action keeps those differences readable. The focus may still rest on a control that its predecessor's handler disabled; I leave that alone, since only the action itself is at issue.

Tests should install lost-focus handlers on a Window and pin down four things: typing into a box disabled by the handler returns Refused and keeps the text, a pick on a combo box hidden by it raises no click, a step counts from the text the handler assigned, and a step is dropped when the handler moves the focus on. A step past the end of the list should still leave the focus where it was. The comment at the top also has to describe the wider rule.

@@ -3,8 +3,9 @@
  * picks and arrow steps each first check that the control and every container up to frmMain are
  * visible and enabled. Where the control can hold the focus, they move it there, which runs the
  * lost-focus handler of the control left. That handler may change what is visible or enabled, so
- * click checks again after the move, and type and keyDown check where the focus ended up. fitEdit
- * and entryForArrow are free helpers that read no window state.
+ * every action that goes on after the move checks again that the control still takes it. Typing,
+ * keys and arrow steps on a combo box also need the focus to have stayed on the control; a click
+ * and a list pick do not. fitEdit and entryForArrow are free helpers that read no window state.
  */
 #include "window/useractions.h"
 
@@ -39,9 +40,9 @@
   }
   // Typing goes to the box with the focus; getting it there commits the box left.
   moveFocus(box);
-  // The focus is not here when moveFocus declined or when the lost-focus handler moved it
-  // elsewhere; either way nothing is typed.
-  if (focused_ != box) {
+  // The lost-focus handler may have moved the focus elsewhere, or left it here and hidden or
+  // disabled the box; either way nothing is typed.
+  if (focused_ != box || !takesUserEvents(box)) {
     return Edit::Refused;
   }
   std::string kept = fitEdit(window_[box].text, text, rowOf(box).maxLength);
@@ -110,6 +111,11 @@
     return;
   }
   moveFocus(combo);
+  // The check of the box left may have hidden or disabled the combo box. The entry needs no second
+  // check, since a list only ever grows.
+  if (!takesUserEvents(combo)) {
+    return;
+  }
   window_.setText(combo, window_[combo].list[entry]);
   // The click is raised even when the entry equals the shown text, though setText then reports no
   // change.
@@ -122,8 +128,21 @@
   }
   const ControlRow& row = rowOf(control);
   if (row.kind == Kind::ComboBox) {
-    if (const std::optional<std::size_t> entry =
-            entryForArrow(window_[control].list, window_[control].text, arrow)) {
+    const auto entryNow = [&] {
+      return entryForArrow(window_[control].list, window_[control].text, arrow);
+    };
+    // With no entry to step to, the focus stays where it is.
+    if (!entryNow()) {
+      return;
+    }
+    // An arrow is a key, so it is dropped when the lost-focus handler moved the focus elsewhere.
+    moveFocus(control);
+    if (focused_ != control) {
+      return;
+    }
+    // That handler may also have changed the text shown or added entries, so the step counts from
+    // what the box holds now; pick refuses a box that was hidden or disabled.
+    if (const std::optional<std::size_t> entry = entryNow()) {
       pick(control, *entry);
     }
   } else if (row.kind == Kind::OptionButton) {
